Working out a name's extension and a movie's kind relies on hand-kept positions and repeated bounds checks, which makes simple rules slow to read and easy to break. Simplify both so that the rules read directly, with the same result for every input.

Two functions here parse short text, and both do it by carrying raw positions around. LowerExtension finds the last slash and the last dot in the whole name, then needs a three-part condition to decide whether the dot belongs to the file name. ClassifyMovie checks head.size() >= 3 twice, builds a three-character view for the signature only, compares the byte order mark byte by byte, and then moves an index i that has to be checked against head.size() both in the loop and after it. None of this is wrong, but the rules in the comments are simpler than the code beneath them.

I would rather narrow a std::string_view than track positions. In LowerExtension, cutting everything up to the last slash leaves a single question: is there a dot in what remains? In ClassifyMovie, one view over the whole head lets starts_with handle both the signatures and the byte order mark, including heads that are too short, and find_first_not_of replaces the loop. std::span already requires C++20, so starts_with is available. A shared helper for the two functions would not pay off, because they look for different things.

For "v1.2/readme" the present code gets slash 4 and dot 2, and returns an empty string because 2 is less than 4. With the directory cut, the name is "readme", no dot is found, and the result is again empty. For a head made of the byte order mark, a space, a newline and "<", the index i now goes from 3 to 5 and finds "<". In the new form the three mark bytes are dropped, the first non-blank is at position 2, and the result is still Html.

Some edges need care. Without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so nothing is cut; that deserves a comment. A name ending in a slash becomes empty, which is valid for remove_prefix. Callers also pass an empty head, whose data pointer may be null, and a view of length zero over it is allowed. The view must take head.size() explicitly, since movie bytes can contain zeros. Existing tests cover "dir.jpg/file", the byte order mark and the empty head; an all-blank head and a name with a trailing slash would be worth pinning down too.

@@ -14,9 +14,10 @@
 // Only a dot after the last slash counts: "a/B.SWF" gives "swf", while "v1.2/readme" gives an
 // empty string.
 std::string LowerExtension(std::string_view name) {
-  size_t slash = name.find_last_of('/');
+  // Without a slash, npos + 1 wraps to 0 and nothing is cut.
+  name.remove_prefix(name.find_last_of('/') + 1);
   size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot + 1));
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -63,16 +64,12 @@
 // skipped and a single "<" is enough, so an XML file counts as Html too; an empty or all-blank
 // head is Unknown.
 MovieKind ClassifyMovie(std::span<const uint8_t> head) {
-  if (head.size() >= 3) {
-    std::string_view sig(reinterpret_cast<const char*>(head.data()), 3);
-    if (sig == "FWS" || sig == "CWS" || sig == "ZWS") return MovieKind::Swf;
-  }
-  size_t i = 0;
-  if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;
-  while (i < head.size() &&
-         (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-    ++i;
-  if (i < head.size() && head[i] == '<') return MovieKind::Html;
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.starts_with("FWS") || text.starts_with("CWS") || text.starts_with("ZWS"))
+    return MovieKind::Swf;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<') return MovieKind::Html;
   return MovieKind::Unknown;
 }
 
